The benchmark's list options take only individually typed numbers, so a sweep over evenly spaced sizes or separating distances means spelling out each value. Let a list item also be written first:last:step, alone or mixed with plain numbers, and explain it in the usage text.

The loop in parseList hands every comma-separated item to parseInt as one number and pushes the single result onto parsed. An evenly spaced sweep therefore has to be written out in full, and a slip in a long list easily leaves an uneven series in the measurements. With --dseps 5:20:5, the whole text 5:20:5 goes to parseInt as one item, is not a number, and makes parseList return false. In the new form the same item puts 5, 10, 15 and 20 into parsed.

I expand the item inside the loop, because each list option that goes through parseList then understands it without a branch of its own. A separate option for the step would have to say which list it belongs to, and it could not be mixed with single values. Doubling between two ends would suit grid sizes but not separating distances, so an explicit step is the more general choice. A plain number becomes a series whose last equals its first, so 256 still yields just 256.

The bounds need care. The first value is checked against lowest and highest as today, and the last against first and highest, so 20:5:5 is refused instead of silently yielding nothing. The step must lie between 1 and highest, which rules out a step of 0 that would never end the loop. Two parts alone, as in 5:20, are refused because the step would be a guess. If the step does not land on the last value, the series stops below it: 5:12:5 gives 5 and 10. An empty item still reaches parseInt as empty text, so 256,,512 keeps failing.

The usage text needs a line with an example, since main.cpp prints it after a failed parse, and that is where someone would look for the syntax. Tests should pin down 5:20:5, a mix such as 3,5:12:5, the reversed series, the zero step and the missing step. It still has to be checked that no present case in test_bench.cpp expects a well-formed item with two colons to be refused, though that is improbable.

@@ -39,10 +39,23 @@
     // 256,,512 fails on its empty middle item, but a trailing comma yields no further item and is
     // accepted.
     while (std::getline(items, item, ',')) {
-        int value = 0;
-        if (!parseInt(item, lowest, highest, value))
+        // An item is a number or first:last:step; a number is a series that ends where it starts.
+        const size_t colon = item.find(':');
+        int first = 0;
+        if (!parseInt(item.substr(0, colon), lowest, highest, first))
             return false;
-        parsed.push_back(value);
+        int last = first;
+        int step = 1;
+        if (colon != std::string::npos) {
+            const size_t second = item.find(':', colon + 1);
+            if (second == std::string::npos
+                || !parseInt(item.substr(colon + 1, second - colon - 1), first, highest, last)
+                || !parseInt(item.substr(second + 1), 1, highest, step))
+                return false;
+        }
+        // A step that misses last ends the series below it: 5:12:5 is 5,10.
+        for (int value = first; value <= last; value += step)
+            parsed.push_back(value);
     }
     if (parsed.empty())
         return false;
@@ -110,5 +123,6 @@
            "  --playback-sizes  also measure only the timestep playback of fields of these sizes\n"
            "  --dump-lines  write the evenly spaced lines of the last size at the first DSep:\n"
            "                a line \"# W H time_ms\", then one point \"x y\" (texels) per line,\n"
-           "                a blank line between streamlines\n";
+           "                a blank line between streamlines\n"
+           "  A list may also hold first:last:step: --dseps 5:20:5 is --dseps 5,10,15,20\n";
 }
